The consistency checks in the calculation fuzzer pass each relation's residual, its display and internal bounds and its noise as a bare run of long formulas. A reader has to count commas to tell which is which. All four values have the same type, so two swapped values would compile and quietly change what is tolerated. The voltage relations also end in two unexplained zeros.

Make every relation say at the place of the check what each quantity is, and let those that have no solver rounding to declare stay silent about it. Formulas, bounds, relation names and verdicts must stay exactly as they are.

Relation carries a name and four long double values: residual, display, internal and noise. The struct documents three of them well, but that help does not reach the places where relations are built. Each call to check passes a braced list in positional order, so the meaning of an expression depends on how many commas come before it. I want the member names to appear where the formulas are written.

The forms relations show why this matters. For "cos φ = k" the last line reads std::fabs(sin) * delta, delta, which is the internal bound followed by the noise. For "tan = sin/k" the noise is fragile, while for "k² + sin² = 1" it is delta. These differences are deliberate as far as I can tell, but today they sit at the tail of a wrapped argument list, where they are easy to overlook.

The type system does not help either. Since residual, display, internal and noise share one type, exchanging internal and noise compiles without a complaint. The mistake could stay hidden, because check probably uses both values to decide whether a relation is too ill-conditioned to test. A wrong value there would then skip a relation, or tighten a bound, instead of failing clearly.

I will use designated initializers. The program already relies on C++20, with std::span and defaulted comparison operators in the headless window's interface, so the feature needs no newer language version. Relation stays an aggregate and check keeps its signature. C++20 also requires designators to follow declaration order. Even if a compiler only warns about a wrong order, the value still goes to the member it names, so a swap can no longer change the meaning unnoticed.

I considered a constructor or a small builder for Relation. A constructor would still take four long double arguments in a row, so it would only move the problem. A builder would need extra code for a struct that exists only to be passed to check. Naming each formula in a local variable before the call is another option, but with nine relations it would give a long list of nearly identical names. Designators put the label next to the expression and add nothing else.

The two voltage relations need one more decision. "U = √3·V" and the product relation both end in 0, 0, meaning that no amplified solver rounding and no uncertainty is declared. I could write .internal = 0 and .noise = 0 in both, but that repeats a non-statement. Instead I give these two members a default of 0 in Relation, so a relation mentions them only when it has something to declare. The comment on internal already says that it applies where roundings are amplified, which fits a default of zero.

I leave residual and display without defaults, because every relation has to supply them. Forgetting internal in a future relation would leave it at zero, which claims no allowance for the solver's own rounding. That adds no tolerance, so the default does not hide a disagreement by widening the bound. An aggregate may have default member initializers since C++14, so the braced calls remain valid.

Two examples confirm that the values do not move. Take P = 3, S = 5 and k = 0.6 with nk, nP and nS all zero. For "k = P/S" the present list gives a residual of 0 up to long double rounding, a display bound of 0.6e + 1.2e + 4 * kUlp, an internal bound of 0, and fragile as the noise. The named form evaluates the same expressions into the same members. Now take V = 5, I = 2, S = 10 and m = 1. The product relation has a residual of 0 and a display bound of 10e + 20e + 80 * kUlp. Its internal and noise are 0 today because they are written out, and will be 0 because of the defaults.

The strings such as "S² = P² + Q²" must stay byte for byte the same, since they identify a relation in whatever check reports. The conditional name that chooses between "S = V·I" and "S = 3·V·I" stays a single expression under .name. The guards around the calls, including the one that excludes an infinite tangent and tiny values, keep their conditions, and the order of the checks does not change either. One formula, the display bound of the tangent relation, is too long for one line once it has a label, so it wraps inside its own member.

No new fuzz input is needed, because no behaviour is meant to change. What has to be pinned down is equivalence: a given input must end with the same verdict as before, and each of the nine relations must keep its own bounds. The best review is therefore to compare each labelled expression with the position it held in the old list, with particular attention to delta and fragile. Replaying an existing corpus, if there is one, would be a useful second check.

@@ -337,9 +337,9 @@
 struct Relation {
   const char* name;
   long double residual;
-  long double display;   // bound from the rounding of the texts shown and of doubles
-  long double internal;  // bound from the solver's own roundings where amplified
-  long double noise;     // the largest relative (or angle) uncertainty involved
+  long double display;       // bound from the rounding of the texts shown and of doubles
+  long double internal = 0;  // bound from the solver's own roundings where amplified
+  long double noise = 0;     // the largest relative (or angle) uncertainty involved
 };
 
 // How often each relation was checked and skipped, printed at exit when the
@@ -475,29 +475,47 @@
   auto larger = [](long double a, long double b) { return std::max(std::fabs(a), std::fabs(b)); };
   // Relations among the powers: only where S and its square keep full precision.
   if (S >= std::sqrt(kTiny)) {
-    check(w, {"S² = P² + Q²", S * S - P * P - Q * Q,
-              2 * e * (S * S + P * P + Q * Q) + 8 * kUlp * S * S,
-              2 * (S * nS + std::fabs(P) * nP + std::fabs(Q) * nQ), fragile});
-    check(w, {"k = P/S", k - P / S, e * std::fabs(k) + 2 * e * std::fabs(P / S) + 4 * kUlp,
-              nk + nP / S + std::fabs(P) / (S * S) * nS, fragile});
-    check(w, {"sin = Q/S", sin - Q / S, e * std::fabs(sin) + 2 * e * std::fabs(Q / S) + 4 * kUlp,
-              ns + nQ / S + std::fabs(Q) / (S * S) * nS, fragile});
+    check(w, {.name = "S² = P² + Q²",
+              .residual = S * S - P * P - Q * Q,
+              .display = 2 * e * (S * S + P * P + Q * Q) + 8 * kUlp * S * S,
+              .internal = 2 * (S * nS + std::fabs(P) * nP + std::fabs(Q) * nQ),
+              .noise = fragile});
+    check(w, {.name = "k = P/S",
+              .residual = k - P / S,
+              .display = e * std::fabs(k) + 2 * e * std::fabs(P / S) + 4 * kUlp,
+              .internal = nk + nP / S + std::fabs(P) / (S * S) * nS,
+              .noise = fragile});
+    check(w, {.name = "sin = Q/S",
+              .residual = sin - Q / S,
+              .display = e * std::fabs(sin) + 2 * e * std::fabs(Q / S) + 4 * kUlp,
+              .internal = ns + nQ / S + std::fabs(Q) / (S * S) * nS,
+              .noise = fragile});
   }
   // The power pairs derive the forms from the powers.
   if (factorTyped || S >= std::sqrt(kTiny)) {
-    check(w, {"k² + sin² = 1", k * k + sin * sin - 1, 2 * e * (k * k + sin * sin) + 8 * kUlp,
-              2 * (std::fabs(k) * nk + std::fabs(sin) * ns), delta});
+    check(w, {.name = "k² + sin² = 1",
+              .residual = k * k + sin * sin - 1,
+              .display = 2 * e * (k * k + sin * sin) + 8 * kUlp,
+              .internal = 2 * (std::fabs(k) * nk + std::fabs(sin) * ns),
+              .noise = delta});
     if (!infinite && !tiny(k) && !tiny(sin) && !tiny(tan)) {
-      check(w, {"tan = sin/k", tan - sin / k,
-                e * std::fabs(tan) + 2 * e * std::fabs(sin / k) + 4 * kUlp * larger(tan, sin / k),
-                nt + ns / std::fabs(k) + std::fabs(sin) / (k * k) * nk, fragile});
-    }
-    check(w, {"cos φ = k", std::cos(phiRad) - k,
-              std::fabs(sin) * e * std::fabs(phiRad) + e * std::fabs(k) + 8 * kUlp,
-              std::fabs(sin) * delta, delta});
-    check(w, {"sin φ = sin", std::sin(phiRad) - sin,
-              std::fabs(k) * e * std::fabs(phiRad) + e * std::fabs(sin) + 8 * kUlp,
-              std::fabs(k) * delta, delta});
+      check(w, {.name = "tan = sin/k",
+                .residual = tan - sin / k,
+                .display = e * std::fabs(tan) + 2 * e * std::fabs(sin / k) +
+                           4 * kUlp * larger(tan, sin / k),
+                .internal = nt + ns / std::fabs(k) + std::fabs(sin) / (k * k) * nk,
+                .noise = fragile});
+    }
+    check(w, {.name = "cos φ = k",
+              .residual = std::cos(phiRad) - k,
+              .display = std::fabs(sin) * e * std::fabs(phiRad) + e * std::fabs(k) + 8 * kUlp,
+              .internal = std::fabs(sin) * delta,
+              .noise = delta});
+    check(w, {.name = "sin φ = sin",
+              .residual = std::sin(phiRad) - sin,
+              .display = std::fabs(k) * e * std::fabs(phiRad) + e * std::fabs(sin) + 8 * kUlp,
+              .internal = std::fabs(k) * delta,
+              .noise = delta});
   }
 }
 
@@ -518,13 +536,15 @@
     return;
   }
   if (tiny(S) || tiny(I) || tiny(V) || tiny(m * V * I)) return;
-  check(w, {singlePhase ? "S = V·I" : "S = 3·V·I", S - m * V * I,
-            e * std::fabs(S) + 2 * e * std::fabs(m * V * I) + 8 * kUlp * std::fabs(S), 0, 0});
+  check(w, {.name = singlePhase ? "S = V·I" : "S = 3·V·I",
+            .residual = S - m * V * I,
+            .display = e * std::fabs(S) + 2 * e * std::fabs(m * V * I) + 8 * kUlp * std::fabs(S)});
   if (singlePhase) return;
   const long double U = numberIn(w, Field::U);
   const long double root3 = std::sqrt(3.0L);
-  check(w, {"U = √3·V", U - root3 * V,
-            e * std::fabs(U) + e * root3 * std::fabs(V) + 8 * kUlp * std::fabs(U), 0, 0});
+  check(w, {.name = "U = √3·V",
+            .residual = U - root3 * V,
+            .display = e * std::fabs(U) + e * root3 * std::fabs(V) + 8 * kUlp * std::fabs(U)});
 }
 
 // ---------------------------------------------------------------------------------
